Some checks in the finance rules tests are hard to read and, for schedules, hard to trace when they fail. The four incomplete schedule requests share one expectation, so a failure does not say which request was wrongly accepted. The amount cases, the hand-off steps and the wallet colour check are explained in comments that stand apart from the values they describe. We want each of these cases to read on its own with its reason beside it, and a schedule failure to identify its request. The inputs and expected results must stay as they are.

The schedule test is the place where the present shape costs something in practice. It builds a complete request `r`, then loops over four lambdas, each of which breaks one field of a copy, and checks `EXPECT_FALSE(scheduleComplete(b))`. The comment says that each failure points to a single rule, but the loop has no `SCOPED_TRACE` and no streamed message. All four failures therefore report the same line and the same expression, `scheduleComplete(b)`.

Take the case that sets `count` to an empty text. If `scheduleComplete` started to accept it, the present test would report that `scheduleComplete(b)` was true where false was expected, exactly as it would for `cp = 0` or `amount = "0"`. Someone would have to debug the loop to learn which lambda was running. With a small local helper, that case becomes `EXPECT_FALSE(complete(5, "1,000", ""))`, and both the reported line and the reported expression identify the request.

I could keep the loop and pair each lambda with a name for a trace. That would fix the report, but it would keep the least obvious part: the unary `+` that turns capture-less lambdas into function pointers so that they share one type, and the three-line comment needed to explain it. The test varies three values, `cp`, `amount` and `count`, so a lambda that takes those three and returns the result of `scheduleComplete` is simpler. I keep it inside the test because no other test has a use for it. I also prefer it to designated initialisers on `ScheduleRequest`, because leaving out the struct's other members could trigger missing-initialiser warnings in some build configurations.

The helper starts from a fresh `ScheduleRequest` on each call, whereas the loop copies `r`. The result is the same, because `r` has only those three fields set, and the others keep their defaults in both forms. The accepted request remains 5, "1,000" and "3", and each refused one still differs from it in a single value. The empty count and the "0" count stay separate checks, since an unparsed text and a parsed zero may well take different paths in the rule.

The amount test has a milder form of the same problem. Its loop repeats the type name `Case` for every element because the braced list in the `for` needs it to deduce a type. The remarks on empty text, the minus sign and "12.50" stand above the whole list, so the reader has to match them to entries further down. A `const Case cases[]` array needs the type once and gives each entry its own line with room for a short remark. For example, " 80000 " must still give "80000", and "12.50" must still give "12.5". The loop body is untouched, so a failing amount is still traced by its typed text.

The hand-off comment describes the arguments by position: "a first value equal to the third", "a true second argument". The header names these parameters `windowCp`, `entering` and `handOffCp`, so each check can say what situation it stands for. For instance, `handOffStep(0, false, 5)` is a window without a person, and the expected step is `TakePerson`. I leave these four as separate `EXPECT_EQ` calls, because each already fails on its own line and a table would gain nothing.

In the row colour test, the comment that introduces the `walletColour` checks stands after the first of them, so it seems to belong to the row 3 check below it. Moving it above the row 1 check is enough. I considered a table that holds both expected colours for every row, but the test checks only rows 1 and 3 under `walletColour`. A full table would need new expectations or empty cells, and neither belongs in a pure simplification.

The thing to verify is that no check is lost: eight amounts, four hand-off steps, both wallet colours, and one accepted plus four refused schedule requests, with the same values as today. The order of the checks also stays the same. The texts keep converting implicitly from literals to `QString`, as the present assignments to `amount` and `count` already do, so nothing new has to be included.

@@ -23,11 +23,17 @@
     // German uses the comma as its decimal mark, so these cases show that amountParam still treats
     // "1,250,000" as group marks and sends "1250000" under that locale.
     QLocale::setDefault(QLocale(QLocale::German));
-    // Empty and non-numeric text come back unchanged, a minus sign is kept, and "12.50" loses its
-    // trailing zero.
-    for (const Case& c : {Case{"1,250,000", "1250000"}, Case{"1.5", "1.5"}, Case{" 80000 ", "80000"},
-                          Case{"3000000000", "3000000000"}, Case{"", ""}, Case{"abc", "abc"},
-                          Case{"-300", "-300"}, Case{"12.50", "12.5"}}) {
+    const Case cases[] = {
+        {"1,250,000", "1250000"},
+        {"1.5", "1.5"},
+        {" 80000 ", "80000"},         // surrounding blanks are dropped
+        {"3000000000", "3000000000"}, // past the signed 32-bit range
+        {"", ""},                     // an empty amount stays empty
+        {"abc", "abc"},               // a text that is no number goes as typed
+        {"-300", "-300"},             // a minus sign is kept
+        {"12.50", "12.5"},            // a trailing zero is lost
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(amountParam(QString::fromUtf8(c.typed)), QString::fromUtf8(c.sent));
     }
@@ -66,12 +72,13 @@
 }
 
 TEST(FinanceRules, AHandOffStartsOnlyForItsOwnPersonOnAnIdleWindow) {
-    // Read case by case: a first value equal to the third on an idle window starts, 0 takes the
-    // person, a different non-zero value is another person, and a true second argument with the
-    // same person gives MidEntry.
+    // An idle window that already has the hand-off's person.
     EXPECT_EQ(handOffStep(5, false, 5), HandOffStep::Start);
+    // An idle window without a person.
     EXPECT_EQ(handOffStep(0, false, 5), HandOffStep::TakePerson);
+    // An idle window that works on another person.
     EXPECT_EQ(handOffStep(9, false, 5), HandOffStep::OtherPerson);
+    // The right person, but a record is being entered.
     EXPECT_EQ(handOffStep(5, true, 5), HandOffStep::MidEntry);
     // Only refusing steps carry a message text; Start yields an empty one.
     EXPECT_FALSE(handOffRefusal(HandOffStep::OtherPerson).isEmpty());
@@ -103,24 +110,23 @@
     EXPECT_EQ(instalmentColour(lines, 1, 0), financeSilver);
     EXPECT_EQ(instalmentColour(lines, 2, 0), std::nullopt);
     EXPECT_EQ(instalmentColour(lines, 3, 0), std::nullopt);
+    // The same four rows under walletColour make row 1, a pure charge, green.
     EXPECT_EQ(walletColour(lines, 1, 0), moneyGreen);
-    // The same four rows under walletColour make row 1, a pure charge, green.
     EXPECT_EQ(walletColour(lines, 3, 0), std::nullopt); // both sides above 0
 }
 
 TEST(FinanceRules, AScheduleNeedsAPersonAnAmountAndACount) {
-    ScheduleRequest r;
-    r.cp = 5;
-    r.amount = "1,000";
-    r.count = "3";
-    EXPECT_TRUE(scheduleComplete(r));
-    // Each lambda breaks one field of a copy of the complete request, so each failure points to a
-    // single rule; the unary + turns the capture-less lambdas into function pointers so they share
-    // one type.
-    for (auto broken : {+[](ScheduleRequest& x) { x.cp = 0; }, +[](ScheduleRequest& x) { x.amount = "0"; },
-                        +[](ScheduleRequest& x) { x.count = "0"; }, +[](ScheduleRequest& x) { x.count = ""; }}) {
-        ScheduleRequest b = r;
-        broken(b);
-        EXPECT_FALSE(scheduleComplete(b));
-    }
+    const auto complete = [](int cp, const QString& amount, const QString& count) {
+        ScheduleRequest r;
+        r.cp = cp;
+        r.amount = amount;
+        r.count = count;
+        return scheduleComplete(r);
+    };
+    EXPECT_TRUE(complete(5, "1,000", "3"));
+    // Each refused request differs from the complete one in a single value.
+    EXPECT_FALSE(complete(0, "1,000", "3"));
+    EXPECT_FALSE(complete(5, "0", "3"));
+    EXPECT_FALSE(complete(5, "1,000", "0"));
+    EXPECT_FALSE(complete(5, "1,000", ""));
 }
